When the engine answers a typed call with a reply of the wrong case, the user reads only "The engine sent an unexpected reply." That text is the same for all nine calls, so nobody can tell whether a conversion, a download or a version query went wrong, or what came back instead. The message should say in plain words what the engine was doing, and name both the expected and the received reply case. It must still read well where callers put the engine's name in front. The failure code stays internalError.

The typed calls share one helper, expect, which awaits the pending round trip and takes out the payload of the one reply case it is instantiated for. If the reply holds another case, expect gives back an EngineCallError of kind failure with the code internalError and a fixed sentence. That sentence is "The engine sent an unexpected reply.", and the list of library errors next to it is empty. The text is therefore all that the user gets.

The cause of the vague text is that expect has no words for the operation. It knows the expected case as a template parameter and holds the actual reply in its frame, yet it uses neither in the message. What it lacks entirely is a readable description of the request, because that is known only to the call that built it. So some information has to come from the callers, and the rest can be taken from what expect already has.

This matters more than it would for an ordinary internal error. The comment inside expect warns that naming the wrong Case for a new operation still compiles and shows up only at run time. The message is then the first sign of the mistake, and today it doesn't help to find it. The same holds when the application and an engine disagree about the protocol: the sentence looks identical whichever operation was affected.

Take convert answered by a reply of the Matched case. Under the present lines the result is an error whose message is "The engine sent an unexpected reply." Under the new lines the message is: The engine sent an unexpected reply while converting the input (expected "converted", received "matched"). The kind and the code are the same in both, so code that branches on them sees no difference.

A second example is fetch answered by a Version reply. Today it yields the very same sentence as the first example, so the two can't be told apart in a window or a copied report. Afterwards it reads: The engine sent an unexpected reply while downloading the resource (expected "fetched", received "version"). A user can see that the download is affected, and a maintainer sees which two cases collided.

For the readable part I let each call pass a short phrase as the first argument of expect. I could derive the phrase from Case instead, with a trait or a chain of comparisons next to expect, since each operation has its own reply case. That would put the wording far from the request it describes, and a new operation would need an entry in a second place. As an argument the phrase stands beside the request, and a call that forgets it doesn't compile.

Showing only the case names would be the smallest solution, but "converted" and "issued" are protocol vocabulary and mean little to someone who has just dropped a file into a window. Showing only the phrase would help that user but not the person who has to find the fault. I therefore keep both, with the plain words first and the case names in parentheses. The case names come from the caseName of each alternative, which is also what the encoder writes, so the message agrees with the encoded text.

The received name needs a std::visit, because the actual alternative is known only at run time. Each alternative of EngineResponse is a coding::Case and has a caseName, so one generic lambda covers the whole variant, including cases that are added later. I put the composition into a small function before expect, so that the coroutine keeps its simple shape and the text isn't assembled inside a nested initializer.

The lifetime of the phrase needs some care, because expect is a coroutine and may outlive the call that started it. A std::string_view parameter copies only the pointer and the length into the frame. That is safe for string literals, which live as long as the program, but it would dangle for a temporary std::string. Every phrase is a literal, so I use the view and say so in the comment, as the next person to add an operation has to know it.

The version query needs its own thought. It is the only call that names a particular engine, so it is tempting to put engineName(kind) into the phrase. However, the signature lookup and the zone code already write engineName(kind), a colon and then the error's message, so the name would appear twice. The phrase "reporting its version" reads well after such a prefix and also alone. A short comment at that call keeps the name from being added later.

The phrases have to be true for whatever a caller passes. A match request may leave out the certificate, the key or the certificate request, so naming all three would sometimes be wrong, and "comparing the given items" avoids that. I also leave the address out of the text for fetch, since it can be long and the caller that passed it already has it. The phrase for probe says only that a TLS server is being probed.

The other paths through expect keep their behaviour. An error from the round trip is returned before the reply is examined, so cancellations and engine failures never get the new wording. A reply of the right case is moved out as before, and a signature reply of false is still an ok result holding false. The new text is built only after std::get_if has found a different case, so a successful call does no extra string work. The introductory comment should mention the phrase, because it explains how the calls use expect.

A test should let a fake engine answer each of the nine calls with a wrong case, and check that the code is internalError and that the message has the right phrase and both case names. The convert example can be pinned down as a whole sentence, which also fixes the punctuation. Another check should confirm that a cancellation from the round trip arrives unchanged. If an existing test compares the old sentence in full, it has to expect the new wording, and that still has to be checked. The first words, up to "reply", stay as they are, so a looser comparison on them keeps working.

@@ -1,11 +1,18 @@
 /*
  * Builds the typed engine calls on top of the one virtual roundTrip. Each call wraps its arguments
  * in a request, picks a time-out from engineTimeouts and hands the pending reply to expect, which
- * unwraps the single reply case that fits. Errors from the round trip pass through unchanged, so
- * callers see cancellations and engine failures the same way whichever call they made. All but
- * version leave the engine kind open, which lets the preferred engine answer.
+ * unwraps the single reply case that fits. Each call also hands over a few words on what it asks
+ * for, which appear in the error text when a reply of another case arrives. Errors from the round
+ * trip pass through unchanged, so callers see cancellations and engine failures the same way
+ * whichever call they made. All but version leave the engine kind open, which lets the preferred
+ * engine answer.
  */
 #include "core/EngineService.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vantrel::app {
 
@@ -14,21 +21,44 @@
 using protocol::EngineFailure;
 using protocol::EngineResponse;
 
+// The text shown for a reply of the wrong case. The activity tells the user what the engine was
+// doing; the two case names are those of the encoded text and tell a maintainer what collided.
+std::string unexpectedReplyText(
+    std::string_view activity, std::string_view expected, const EngineResponse& reply)
+{
+    const std::string received
+        = std::visit([](const auto& c) { return std::string(c.caseName); }, reply);
+
+    std::string text = "The engine sent an unexpected reply while ";
+    text += activity;
+    text += " (expected \"";
+    text += expected;
+    text += "\", received \"";
+    text += received;
+    text += "\").";
+    return text;
+}
+
 // The payload of the one reply case an operation expects. Not a temporary inside co_await: the
-// reply task is a named parameter of the coroutine frame.
+// reply task is a named parameter of the coroutine frame. The activity completes the sentence "The
+// engine sent an unexpected reply while ..."; the frame keeps only a view of it, so it has to be a
+// string literal.
 template <class Case, class T = decltype(Case::value)>
-QCoro::Task<EngineResult<T>> expect(QCoro::Task<EngineResult<EngineResponse>> pending)
+QCoro::Task<EngineResult<T>> expect(
+    std::string_view activity, QCoro::Task<EngineResult<EngineResponse>> pending)
 {
     auto reply = co_await std::move(pending);
     if (!reply.ok())
         co_return Failure { reply.error() };
     // The pointer looks into reply, which lives in the coroutine frame, so the payload can be
     // moved out rather than copied. A new operation must name the right Case here: a mismatch
-    // still compiles and shows up only at run time, as the internalError below.
+    // still compiles and shows up only at run time, as the internalError below, whose text names
+    // both cases.
     if (auto* c = std::get_if<Case>(&*reply))
         co_return std::move(c->value);
     co_return Failure { EngineCallError { EngineCallError::Kind::failure,
-        EngineFailure(EngineFailure::Code::internalError, "The engine sent an unexpected reply.", {}) } };
+        EngineFailure(EngineFailure::Code::internalError,
+            unexpectedReplyText(activity, Case::caseName, *reply), {}) } };
 }
 
 } // namespace
@@ -43,7 +73,7 @@
 QCoro::Task<EngineResult<std::vector<protocol::InspectedObject>>> EngineService::inspect(
     Bytes data, std::optional<std::string> passphrase, std::stop_token stop)
 {
-    return expect<protocol::response::Inspected>(
+    return expect<protocol::response::Inspected>("inspecting the input",
         roundTrip(protocol::request::Inspect { { std::move(data), std::move(passphrase) } }, std::nullopt,
             engineTimeouts::inspect, std::move(stop)));
 }
@@ -51,21 +81,24 @@
 QCoro::Task<EngineResult<protocol::ConversionResult>> EngineService::convert(
     protocol::ConversionRequest request, std::stop_token stop)
 {
-    return expect<protocol::response::Converted>(roundTrip(protocol::request::Convert { std::move(request) },
-        std::nullopt, engineTimeouts::convert, std::move(stop)));
+    return expect<protocol::response::Converted>("converting the input",
+        roundTrip(protocol::request::Convert { std::move(request) }, std::nullopt,
+            engineTimeouts::convert, std::move(stop)));
 }
 
 QCoro::Task<EngineResult<protocol::MatchResult>> EngineService::match(
     protocol::MatchRequest request, std::stop_token stop)
 {
-    return expect<protocol::response::Matched>(roundTrip(protocol::request::Match { std::move(request) },
-        std::nullopt, engineTimeouts::match, std::move(stop)));
+    // Any slot of the request may be empty, so the words name none of them.
+    return expect<protocol::response::Matched>("comparing the given items",
+        roundTrip(protocol::request::Match { std::move(request) }, std::nullopt,
+            engineTimeouts::match, std::move(stop)));
 }
 
 QCoro::Task<EngineResult<protocol::IssuedCheck>> EngineService::checkIssued(
     Bytes certificate, Bytes issuer, std::stop_token stop)
 {
-    return expect<protocol::response::Issued>(
+    return expect<protocol::response::Issued>("checking the issuer",
         roundTrip(protocol::request::CheckIssued { std::move(certificate), std::move(issuer) }, std::nullopt,
             engineTimeouts::checkIssued, std::move(stop)));
 }
@@ -75,7 +108,7 @@
 {
     // The bool is the engine's answer and not the success of the call: a reply of false arrives as
     // an ok result holding false, so callers have to test both.
-    return expect<protocol::response::SignatureVerified>(
+    return expect<protocol::response::SignatureVerified>("verifying the signature",
         roundTrip(protocol::request::VerifySignature { std::move(request) }, std::nullopt,
             engineTimeouts::verifySignature, std::move(stop)));
 }
@@ -87,7 +120,7 @@
     // evaluated is unspecified. A network time-out of 10 seconds gives the engine 4 * 10 + 5 = 45
     // seconds.
     const double timeout = engineTimeouts::probe(request.timeoutSeconds);
-    return expect<protocol::response::Probed>(
+    return expect<protocol::response::Probed>("probing the TLS server",
         roundTrip(protocol::request::Probe { std::move(request) }, std::nullopt, timeout, std::move(stop)));
 }
 
@@ -97,7 +130,7 @@
     // timeoutSeconds is a plain double that is copied, so it can be used twice in one call. The
     // engine gets the network limit itself, while the round trip waits for the longer limit
     // derived from it.
-    return expect<protocol::response::Fetched>(
+    return expect<protocol::response::Fetched>("downloading the resource",
         roundTrip(protocol::request::Fetch { std::move(url), timeoutSeconds }, std::nullopt,
             engineTimeouts::fetch(timeoutSeconds), std::move(stop)));
 }
@@ -108,16 +141,18 @@
     // Taken before the move, as in probe, but with a larger factor: 10 seconds become 6 * 10 + 5 =
     // 65.
     const double timeout = engineTimeouts::checkRevocation(request.timeoutSeconds);
-    return expect<protocol::response::Revocation>(roundTrip(
-        protocol::request::CheckRevocation { std::move(request) }, std::nullopt, timeout, std::move(stop)));
+    return expect<protocol::response::Revocation>("checking the revocation status",
+        roundTrip(protocol::request::CheckRevocation { std::move(request) }, std::nullopt, timeout,
+            std::move(stop)));
 }
 
 QCoro::Task<EngineResult<protocol::EngineVersion>> EngineService::version(
     protocol::EngineKind kind, std::stop_token stop)
 {
     // The kind is passed on so that a particular engine reports its own version, even when it is
-    // not the preferred one.
-    return expect<protocol::response::Version>(
+    // not the preferred one. The words leave the engine's name out, because callers put engineName
+    // in front of the message.
+    return expect<protocol::response::Version>("reporting its version",
         roundTrip(protocol::request::Version {}, kind, engineTimeouts::version, std::move(stop)));
 }
 
